When a command is run with input, whatever it leaves unread is supposed to be gone before the status mark. Today that works only for input ending in a newline. A leftover partial line stays in the terminal and turns up at the next prompt, where it corrupts the next line typed. If the command leaves the shell's standard input at end of file, the clean-up never finishes and no status arrives. Leftover input should be read away with or without a final newline, and end of file should end the clean-up. A brief pause after such runs is acceptable; runs without input should type the same line as now.

With `drain_input` set, `make_run_line` saves `$?` and then types a loop whose condition is `read -r -t 0` and whose body is `read -r _`. The condition only asks whether input is waiting, and the body takes one line of it. The status mark follows the loop. In run.cpp the flag is `with_input`, so this path serves the runs that send something to the command.

The first problem is what "waiting" means on a terminal. After an ordinary command the terminal is normally in canonical mode, where typed bytes become readable only once their line is complete. A leftover without its newline therefore makes `read -r -t 0` fail, and the loop ends with the bytes still queued. When readline takes the terminal out of canonical mode for the next prompt, it receives them as if someone had typed them.

Take a command that exits without reading, with `abc` sent and no newline. Under the present lines the loop body never runs, the mark reports the status, and `abc` lands at the prompt. Unless the caller clears the prompt first, the next line then begins `abc \builtin printf`, so bash looks for a command named `abc` and the start mark is not printed. The leading blank does not help, because it only separates `abc` from its arguments.

The second problem is end of file. Bash documents `read -t 0` as succeeding when a read would return end of file, and the present loop ignores the result of the inner `read`. After `exec </dev/null` with `drain_input` set, the condition succeeds, the body fails, and this repeats without end. The status mark comes after the loop, so it is never printed.

Both problems come from splitting the test and the read into two commands, so I want one `read` that does both and whose own result drives the loop. With `-n` and a delimiter other than newline, bash switches a terminal out of canonical mode for the duration of the read, which makes a partial line readable. With `-d ''` the newline is an ordinary character and only a NUL ends a read early. A full read, or one that stops at a NUL, succeeds and the loop goes on. A read that hits the timeout or end of file fails and the loop stops, but by then it has already consumed what was there. For `abc`, one read takes three characters, waits out the timeout and fails, and the prompt stays clean. For `/dev/null`, the first read fails at once and the mark follows with status 0.

I considered keeping the `-t 0` test and adding a `break` when the inner `read` fails. That would cure the endless loop but not the partial line, because the test would still say that nothing is waiting. Calling `stty` around the loop would expose the partial line, but it adds an external program and a mode that has to be restored by hand, whereas `read` restores the terminal itself. Fractional timeouts need bash 4, but so does the `-t 0` test that is there now, so I expect no shell to lose support.

The price is a wait. I set the timeout to 0.05 seconds, and a run with input normally pays it once, on the last read. The timeout covers a whole read rather than each character, so I keep the count at 256, which should complete far inside it. Input that arrives after the last read has timed out can still reach the prompt, and a shell command cannot rule that out. Two smaller details belong with this: `-s` stops late input from being echoed during the read, and the loop's standard error goes to `/dev/null`, because `read` on a closed standard input would otherwise print an error into the command's output.

The status must still be saved before the loop, since the loop overwrites `$?`. I move the loop into `append_drain` and write the end mark in one place, with either `$?` or the saved variable as its argument. Without `drain_input` the typed text is then identical to the present text. The new loop is also longer: with two ten-digit factors the text around the command comes to 316 characters, so the reserve of 256 becomes 384.

The behaviour is best tested with bash on a pseudo-terminal. One case should leave `abc` unread without a newline, run a second command and check that its output and status are clean. Others should leave several complete lines and more than 256 characters. An `exec </dev/null` case should check that the status mark appears within a time limit. A plain string check should pin the line built without `drain_input`, and a failing command run with input should still report its own status rather than the loop's.

@@ -3,12 +3,21 @@
  * back from that output. The factors go on the line and their product into the marks, so both must
  * come from the same call. parse_status works backwards from the point where the end tail was
  * found.
+ *
+ * With drain_input the line also reads away what the command left of its input, whether or not that
+ * ends in a newline, before it prints the status mark.
  */
 #include "core/run_line.hpp"
 
 namespace orlith::session::core {
 
 namespace {
+
+// One read of the drain loop takes at most this many characters and waits at most this many seconds
+// for them. Every run with input pays the wait, so it is short; the count is small, so that a full
+// read ends well inside it.
+constexpr std::string_view kDrainChars = "256";
+constexpr std::string_view kDrainWait = "0.05";
 
 // An escape has three octal digits even for small values, so a digit that follows is not read as
 // part of it: '!' becomes \041.
@@ -26,6 +35,22 @@
     }
 }
 
+// Adds the loop that reads away the input the command left. A read that comes back full, or stops at
+// a NUL, may have left more, so the loop goes on; one that runs into the wait or the end of the input
+// fails and ends the loop.
+//
+// With -n and -d, bash takes the terminal out of line mode for the read, so a last line without its
+// newline is handed over too. -d '' makes the newline a character like any other, and -s keeps input
+// that still arrives from being echoed. The redirection hides read's complaint when the command has
+// closed the input.
+void append_drain(std::string& line) {
+    line += "while \\builtin read -r -s -d '' -n ";
+    line += kDrainChars;
+    line += " -t ";
+    line += kDrainWait;
+    line += " _; do \\builtin :; done 2>/dev/null; ";
+}
+
 }  // namespace
 
 RunLine make_run_line(std::string_view command, std::uint32_t a, std::uint32_t b, bool drain_input) {
@@ -41,19 +66,22 @@
     // A leading blank keeps the line out of a history that ignores such lines; the backslashes keep
     // aliases out; `builtin` keeps functions of the same names out.
     std::string& line = run.line;
-    line.reserve(command.size() + 256);
+    // Room for the text around the command, with the longest factors and the drain loop.
+    line.reserve(command.size() + 384);
     line += " \\builtin printf '\\033]133;C;orlith=%s\\a' " + factors + "; \\builtin eval -- $'";
     for (const char c : command) quote_byte(static_cast<unsigned char>(c), line);
     line += "'; ";
+    std::string_view status = "$?";
     if (drain_input) {
-        // The status is saved first because the loop's own commands overwrite $?. With -t 0, read
-        // only tests for waiting input; the inner read takes it away.
-        line += "__orlith_status=$?; while \\builtin read -r -t 0; do \\builtin read -r _; done; ";
-        line += "\\builtin printf '\\033]133;D;%s;orlith=%s\\a' \"$__orlith_status\" " + factors;
-        line += "; \\builtin unset __orlith_status";
-    } else {
-        line += "\\builtin printf '\\033]133;D;%s;orlith=%s\\a' \"$?\" " + factors;
+        // The status is saved first because the loop's own commands overwrite $?.
+        line += "__orlith_status=$?; ";
+        append_drain(line);
+        status = "$__orlith_status";
     }
+    line += "\\builtin printf '\\033]133;D;%s;orlith=%s\\a' \"";
+    line += status;
+    line += "\" " + factors;
+    if (drain_input) line += "; \\builtin unset __orlith_status";
     return run;
 }
 
